The tests for the tagged report nest reports only one level deep: a read failure that holds a write failure, which itself holds nothing. A fault that loses or shares a report further down would go unnoticed. The comment at the top of the file also says that `writeFailure` accepts an optional included report, which it does not.

Please make that true and cover a chain of three reports whose innermost one has no tag and no place. Visiting, cloning and assigning such a chain should be checked down to its end. The existing checks should stay as they are.

The comment at the top says that `readFailure` and `writeFailure` both build reports from a name, a text, an optional included report and a place. That is not true of `writeFailure`. It has no parameters and passes `nullptr` for the included report, so a write failure in these tests is always the end of the nesting. The deepest structure that `readFailure(writeFailure())` can give is therefore one report inside another.

That limit matters because nesting is recursive. `ExTaggedIncludable` promises that a copy holds a clone of the nested report, and that `accept()` visits the nested report after `enterIncluded()`. With a single nested report, the recursion takes one step and then meets a null pointer. An implementation that copies the first nested report correctly but drops whatever that report holds would still produce exactly `nestedVisit`, and the comparison with that list would pass.

Two values show the difference. Today `visitOf(readFailure(writeFailure()))` is compared with a list of eleven entries: five for the read failure, the `included` marker, and five for the write failure, ending in `trace disk full`. A third report cannot be put in at all, since `writeFailure` takes no argument. Once it does, the chain should give fourteen entries: the same eleven, then a second `included`, `message DeviceFailed` and `trace no such device`. If a clone lost the innermost report, its visit would stop at `trace disk full` and the comparison would fail.

The natural way to get there is to give `writeFailure` the parameter that `readFailure` already has in its signature: a `std::unique_ptr<ExTraceable>` that defaults to null. The default keeps each call of `writeFailure()` meaning what it means now, so the tests that use it with no argument build the same report as before. It also makes the opening comment correct without rewording that sentence.

For the innermost report I could use another `ReadFailure`, but I prefer a plain `ExTaggedIncludable`. It has no function, file or line, so its part of the visit must consist of the name and the text alone. This checks that the place belongs to each `Exc` report separately and is not carried down the chain. It also puts an untagged report under two tagged ones, which is a legitimate mixture because the included report is held as an `ExTraceable`.

A small builder, `deviceFailure`, makes that report, in the same manner as `writeFailure`. Its text, `no such device`, contains no placeholder, so nothing has to be fed through `trace()` and the visitor receives the text unchanged. Its included report is null, which ends the visit there without a third `included` entry.

I write the expected list out in full as `chainedVisit`, next to `nestedVisit`. It could be assembled by appending three entries to `nestedVisit`, and that would be shorter. However, the point of these lists is that a reader can compare them with the visitor's calls directly, and a literal list also keeps the initialisation a plain constant like its neighbour. The repetition costs a few lines and makes a failed comparison easy to read.

The visiting test is then one comparison: `visitOf(readFailure(writeFailure(deviceFailure())))` against `chainedVisit`. Because the whole list is compared, it fixes the order of the entries and the position of both markers as well as the contents. A place wrongly reported for the innermost report would show up as an additional entry.

Cloning needs more than a comparison of visits, because a clone that shared a report with its source could give the right list while both are alive. The new test therefore compares addresses at both nested levels while the source exists, and repeats the visit after the source has been destroyed. It also checks the dynamic type at each level: `ReadFailure`, then `WriteFailure`, then `ExTaggedIncludable`. The last one pins down that the untagged report is cloned as its own class too.

Going down a level means a cast to `ExTaggedIncludable` and a dereference of `included()`. The chain test does this several times, and spelling it out each time would hide what is being compared. I put it into a helper, `includedIn`, which takes an `ExTraceable` and returns the report inside it. The helper assumes that there is one, which its comment says. A report of another class would make the `dynamic_cast` to a reference throw `std::bad_cast`, and the test would fail visibly.

Assignment deserves its own case, since `operator=` is a separate function from the copy constructor and could go wrong separately. I start from a report that already holds a write failure, assign a chain to it, and compare the address of the included report with the source's. After the source is gone, the visit must equal `chainedVisit`. The assignment thus has to replace an existing nested report, and it has to bring over the full depth. With the initial values `n`, `t`, `f`, `s` and `1`, any member left behind would appear in the list.

I leave the out-of-memory test alone. It clones `readFailure(writeFailure())`, and that expression keeps its meaning through the null default. Nothing outside the tests has to change: `std::move`, `typeid` and `dynamic_cast` are all in use here already, and the declared behaviour of `clone()`, `accept()` and the copy operations covers what I expect from the chain. The opening comment does need to mention the untagged builder, the third list and the helper, so that it still describes what the tests use.

@@ -2,10 +2,11 @@
  * Tests the Exc report class, whose tag is a function pointer, so that each tag makes its own
  * exception type. readFailure and writeFailure build reports from a name, a text, an optional
  * included report and the place that raised them, and readFailure fills its text's placeholders
- * through trace(). visitOf, from RecordingVisitor.h, turns the calls a report makes on a visitor
- * into a list that is compared with readVisit or nestedVisit. caughtAs and textAsSeenBy throw
- * reports and check which catch clause takes them, and cloned copies a report through clone() and
- * casts the copy back to ExTraceable.
+ * through trace(). deviceFailure builds a report with neither tag nor place, for the end of a
+ * chain. visitOf, from RecordingVisitor.h, turns the calls a report makes on a visitor into a list
+ * that is compared with readVisit, nestedVisit or chainedVisit. caughtAs and textAsSeenBy throw
+ * reports and check which catch clause takes them, cloned copies a report through clone() and
+ * casts the copy back to ExTraceable, and includedIn goes one report down a chain.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,10 +54,15 @@
     return report;
 }
 
-std::unique_ptr<ExTraceable> writeFailure()
-{
-    return std::make_unique<WriteFailure>(
-        "WriteFailed", "disk full", nullptr, "void writer::write(int)", "writer.cpp", 7);
+std::unique_ptr<ExTraceable> deviceFailure()
+{
+    return std::make_unique<ExTaggedIncludable>("DeviceFailed", "no such device", nullptr);
+}
+
+std::unique_ptr<ExTraceable> writeFailure(std::unique_ptr<ExTraceable> included = nullptr)
+{
+    return std::make_unique<WriteFailure>("WriteFailed", "disk full", std::move(included),
+        "void writer::write(int)", "writer.cpp", 7);
 }
 
 const Visit readVisit = {"function void reader::read(int)", "file reader.cpp", "line 49",
@@ -68,6 +74,13 @@
     "message ReadFailed", "trace 3 bytes of /etc/kvo/kvo.conf were read", "included",
     "function void writer::write(int)", "file writer.cpp", "line 7", "message WriteFailed",
     "trace disk full"};
+
+// As nestedVisit, then a second "included" marker and the innermost report, which has no place and
+// so tells only its name and its text.
+const Visit chainedVisit = {"function void reader::read(int)", "file reader.cpp", "line 49",
+    "message ReadFailed", "trace 3 bytes of /etc/kvo/kvo.conf were read", "included",
+    "function void writer::write(int)", "file writer.cpp", "line 7", "message WriteFailed",
+    "trace disk full", "included", "message DeviceFailed", "trace no such device"};
 
 /// What a caller sees that singles out one kind.
 template<class Report>
@@ -106,6 +119,12 @@
     return std::unique_ptr<ExTraceable>(&dynamic_cast<ExTraceable&>(*copy.release()));
 }
 
+/// The report nested in this one, which must have one.
+const ExTraceable& includedIn(const ExTraceable& report)
+{
+    return *dynamic_cast<const ExTaggedIncludable&>(report).included();
+}
+
 } // namespace
 
 TEST(Exc, KnowsThePlaceThatRaisedIt)
@@ -133,6 +152,11 @@
 TEST(Exc, AVisitorIsToldTheNestedReportLast)
 {
     EXPECT_EQ(visitOf(readFailure(writeFailure())), nestedVisit);
+}
+
+TEST(Exc, AVisitorIsToldAChainOfReportsDownToItsEnd)
+{
+    EXPECT_EQ(visitOf(readFailure(writeFailure(deviceFailure()))), chainedVisit);
 }
 
 TEST(Exc, CanBeCaughtByItsTagAlone)
@@ -167,6 +191,25 @@
     EXPECT_EQ(visitOf(*clone), nestedVisit);
 }
 
+TEST(Exc, ACloneOfAChainHasItsOwnCopyOfEachReport)
+{
+    std::unique_ptr<ExTraceable> clone;
+    {
+        const ReadFailure report = readFailure(writeFailure(deviceFailure()));
+        clone = cloned(report);
+        // Neither nested report is shared with the original, not even the innermost one.
+        EXPECT_NE(&includedIn(*clone), &includedIn(report));
+        EXPECT_NE(&includedIn(includedIn(*clone)), &includedIn(includedIn(report)));
+    }
+    EXPECT_EQ(typeid(*clone), typeid(ReadFailure));
+    const ExTraceable& middle = includedIn(*clone);
+    EXPECT_EQ(typeid(middle), typeid(WriteFailure));
+    // The innermost report has no tag, and its clone does not gain one.
+    const ExTraceable& innermost = includedIn(middle);
+    EXPECT_EQ(typeid(innermost), typeid(ExTaggedIncludable));
+    EXPECT_EQ(visitOf(*clone), chainedVisit);
+}
+
 TEST(Exc, AnotherReportIsCopiedByAssignment)
 {
     ReadFailure report("n", "t", writeFailure(), "f", "s", 1);
@@ -175,6 +218,18 @@
     report = readFailure();
     EXPECT_EQ(visitOf(report), readVisit);
     EXPECT_EQ(report.line(), 49);
+}
+
+TEST(Exc, AChainIsCopiedToItsEndByAssignment)
+{
+    ReadFailure report("n", "t", writeFailure(), "f", "s", 1);
+    {
+        const ReadFailure chained = readFailure(writeFailure(deviceFailure()));
+        report = chained;
+        EXPECT_NE(report.included(), chained.included());
+    }
+    // The source is gone, so the whole chain told here belongs to the report assigned to.
+    EXPECT_EQ(visitOf(report), chainedVisit);
 }
 
 TEST(Exc, ACloneWithoutMemoryThrowsBadAllocWhereverThatHappens)
